CheckLevelFrames builds the list of draws it expects from a level frame by writing the full draw state out for each one. Blend 3 and alpha 255 are repeated for the sky, both kinds of balloon, the shot effects, the pointer and the texts, and the red and green balloon loops differ only in picture and list. What is particular to a draw is hard to pick out, and a change to the common state means many matching corrections. State the common part once and keep the expected draws, their order and their values exactly as they are.

The last part of CheckLevelFrames fills the vector want with the draws a level frame must make and then compares cur.draws with it in one EXPECT_EQ. Each entry is a DrawRecord given by position: picture, x, y, cell, blend, alpha, rotation, two scales and sometimes two handle offsets. The sky, the red balloons, the green balloons, the ring from images/explode.png, the images/greenanim.png draw and the pointer each spell this row out, and the three text calls repeat the blend, alpha, rotation and scale values as well.

Most of that is the same everywhere. Blend is 3 and alpha is 255 in every one of these draws. The two scale values are always equal to each other, and so are the two handle offsets wherever they appear: 75 and 75, 64 and 64, 50 and 50. What really varies is the picture, the position, sometimes the cell, the rotation of the explosion, one scale and one handle offset. The reader has to count columns to find these, and a wrong column in a row of floats is easy to miss. The two balloon loops add a second repetition, since they differ only in the picture name, the balloon list and the vector of drawn flags.

I put the common part into a small function, AddLevelDraw, that takes the varying values and supplies the blend, the alpha and the doubled scale and handle. Its optional parameters keep the order of the DrawRecord fields, so someone used to the record reads the calls the same way. The defaults describe an unturned picture at its own size with a zero handle, which is exactly the sky, so that call needs only a name and a position. AddLevelText does the same for the texts on top of AddCentredText, and both take the blend and alpha from one pair of constants.

I leave the signature of AddCentredText alone. The level play and rules tests call it with an explicit state, and one of them passes blend 1 for a text outside level play, so the general form is still needed. The new helpers stay in the unnamed namespace of this file, because the state they fix is a fact about level frames and not about text in general. I also keep the literal 3 as the value of the constant instead of taking BLEND_ALPHA from the platform header. This part of the file works the rules out apart from the game's code, and a value borrowed from the platform would weaken that a little.

For the balloons, AddBalloonDraws walks a list and its flags together. It keeps the existing rule: a balloon whose flag is false is skipped, and the others follow in list order. The flags must have one entry per balloon, which the present loops rely on as well, because they index both containers with the same i. The red call comes before the green one, so later entries still lie over earlier ones as the comment above the sky says.

Take a red balloon at x 120, y 300 with scale 0.8 that is marked as drawn. Today the loop adds images/baloon1.png at 120, 300, cell 0, blend 3, alpha 255, rotation 0, scale 0.8 on both axes, and the handle fields keep their default of 0. With the helper the same eleven values result, the two zeros now being passed instead of defaulted. With the flag false, neither form adds anything.

A shot at (200, 150) with points -35, spinAngle 6 and effectScale 0.75 gives the explosion at 200, 150 with rotation 6, scale 0.75 twice and handle 75 twice. The greenanim draw follows with the drawn cell, scale 1 and handle 64, and then the text "-35" centred on x 195. With points 0 only the greenanim draw is added. The conditions on s.points stay where they are, so both cases come out the same as before.

No new test case is called for, since this code is itself the check, and the final comparison of complete lists stays as strict as it is now. The level play tests that call CheckLevelFrames should pass unchanged, and they would expose a swapped argument, because rotation, scale and handle are all floats and the compiler would accept them in the wrong order. That is the one real risk here, so I check each call against the row it replaces.

@@ -234,6 +234,31 @@
 }
 
 namespace {
+
+// Everything level play draws is blended by alpha, at full strength.
+constexpr int kLevelBlend = 3;
+constexpr int kLevelAlpha = 255;
+
+// A draw of level play. Scale and handle are the same on both axes; the defaults are an unturned
+// picture at its own size, placed by its top-left corner.
+void AddLevelDraw(std::vector<DrawRecord>& draws, const char* image, float x, float y,
+                  int cell = 0, float rotation = 0.0f, float scale = 1.0f, float handle = 0.0f) {
+  draws.push_back(DrawRecord{image, x, y, cell, kLevelBlend, kLevelAlpha, rotation, scale, scale,
+                             handle, handle});
+}
+
+void AddLevelText(std::vector<DrawRecord>& draws, std::string_view text, int32_t x, int32_t y) {
+  AddCentredText(draws, text, x, y, kLevelBlend, kLevelAlpha, 0.0f, 1.0f, 1.0f);
+}
+
+// One draw per balloon in list order, without those that `drawn` marks false.
+void AddBalloonDraws(std::vector<DrawRecord>& draws, const char* image,
+                     const std::vector<BalloonRecord>& balloons, const std::vector<bool>& drawn) {
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    const TBalloon& b = balloons[i].value;
+    if (drawn[i]) AddLevelDraw(draws, image, b.x, b.y, 0, 0.0f, b.scale);
+  }
+}
 
 // Null means that the shot was not in that frame: fired later or already removed.
 const ShotRecord* FindShot(const FrameRecord& record, const TShot* id) {
@@ -452,17 +477,9 @@
     std::vector<DrawRecord> want;
     // The list follows the drawing order, later entries lying over earlier ones: sky, red
     // balloons, green ones, shots, pointer, texts.
-    want.push_back({"images/clouds2.jpg", 0.0f, 0.0f, 0, 3, 255, 0.0f, 1.0f, 1.0f});
-    for (size_t i = 0; i < cur.red.size(); ++i) {
-      const TBalloon& b = cur.red[i].value;
-      if (drawnRed[i]) want.push_back({"images/baloon1.png", b.x, b.y, 0, 3, 255, 0.0f, b.scale, b.scale});
-    }
-    for (size_t i = 0; i < cur.green.size(); ++i) {
-      const TBalloon& b = cur.green[i].value;
-      if (drawnGreen[i]) {
-        want.push_back({"images/baloon2anim.png", b.x, b.y, 0, 3, 255, 0.0f, b.scale, b.scale});
-      }
-    }
+    AddLevelDraw(want, "images/clouds2.jpg", 0.0f, 0.0f);
+    AddBalloonDraws(want, "images/baloon1.png", cur.red, drawnRed);
+    AddBalloonDraws(want, "images/baloon2anim.png", cur.green, drawnGreen);
     if (!cur.shots.empty()) {
       EXPECT_FALSE(cur.green.empty()) << "the checks assume green balloons";
     }
@@ -491,19 +508,18 @@
       // A total of zero, from no hit or from hits that cancel out, draws neither the explosion nor
       // the number. The explosion uses the angle already advanced in this frame.
       if (s.points != 0) {
-        want.push_back({"images/explode.png", x, y, 0, 3, 255, cur.spinAngle, s.effectScale,
-                        s.effectScale, 75.0f, 75.0f});
-      }
-      want.push_back({"images/greenanim.png", x, y, drawnCell, 3, 255, 0.0f, 1.0f, 1.0f, 64.0f, 64.0f});
+        AddLevelDraw(want, "images/explode.png", x, y, 0, cur.spinAngle, s.effectScale, 75.0f);
+      }
+      AddLevelDraw(want, "images/greenanim.png", x, y, drawnCell, 0.0f, 1.0f, 64.0f);
       if (s.points != 0) {
-        AddCentredText(want, std::to_string(s.points), s.x - 5, s.y, 3, 255, 0.0f, 1.0f, 1.0f);
+        AddLevelText(want, std::to_string(s.points), s.x - 5, s.y);
       }
     }
     auto [px, py] = check.pointer(f);
-    want.push_back({"images/prisel.png", static_cast<float>(px), static_cast<float>(py), 0, 3, 255,
-                    0.0f, 1.0f, 1.0f, 50.0f, 50.0f});
-    AddCentredText(want, std::to_string(cur.score), 720, 25, 3, 255, 0.0f, 1.0f, 1.0f);
-    AddCentredText(want, "score", 590, 25, 3, 255, 0.0f, 1.0f, 1.0f);
+    AddLevelDraw(want, "images/prisel.png", static_cast<float>(px), static_cast<float>(py), 0, 0.0f,
+                 1.0f, 50.0f);
+    AddLevelText(want, std::to_string(cur.score), 720, 25);
+    AddLevelText(want, "score", 590, 25);
     // Compares the complete lists, so a missing, extra or misplaced draw fails as well as a wrong
     // value.
     EXPECT_EQ(cur.draws, want);
